Pressing F12 gives the player no sign of what happened. The picture is written silently, and a failed write looks the same in the window as a good one. Show a short message at the bottom of the window after F12: the picture's file name when it was saved, or a plain statement that it could not be. It should fade out of the way even with the console open, and sit above the unsaved-progress warning if both are up. A second F12 should not photograph the first message while frames keep coming; taking the next frame instead of the last is fine.

The F12 branch of the event loop calls rs.SaveScreenshot with a fresh path from ScreenshotPath and drops the result. SaveScreenshot returns false when it has no picture to write, and its declaration says that case is logged, but a player in a window does not normally read a log. So a full disk and a good save look identical. Even after a success, the player does not learn the file name, which contains a time stamp and sometimes a numeric suffix.

The loop already has most of what a visible answer needs. The top overlay draws a strip at the bottom of the target for the unsaved-progress warning, driven by a double that is negative until the warning is needed and then counts up. I want a second message with the same life cycle, so I turn that pattern into a small Notice struct: text, background colour, how long it stays, and how long it has been up. DrawUnsavedNotice becomes DrawNotice, which takes the notice and the row to draw it in.

The alternative is a second pair of loose variables and a second drawing function beside the first. That would copy the strip's geometry, text size and text colour, and the two copies would have to agree for stacking to work. With one function the row is the only difference in position. At height 720, row 0 starts at 686 and ends at 720, as the present strip does, and row 1 covers 652 to 686.

The screenshot message goes in row 1 only while the unsaved warning is up, and otherwise in row 0. The warning therefore never moves. The screenshot message drops down by 34 pixels if the warning expires first, which is harmless. The console is still drawn after both, so it keeps covering whatever it overlaps.

The awkward part is that the overlay belongs to the drawn frame, and a screenshot is the last drawn frame. If I kept saving directly in the key handler, a second F12 one second after the first would produce a picture with "Screenshot saved" across its bottom edge. That would make the feature spoil the very thing it reports on, so the moment of saving has to move.

Therefore F12 only sets pictureWanted, and the overlay skips the screenshot message while that flag is set. The pass then steps and presents one frame without the message, and savePicture writes it right after the swap. The code for the --screenshot option already saves at that same point, after ++frames, so reading the picture back there is established practice. The picture is now of the frame after the key press instead of the one before it, a difference of one frame.

Take a player who presses F12 at one moment and again a second later, with saving working. Under the present lines both presses write a file at once and the window shows nothing. Under the new lines the first press leads to a strip reading "Screenshot saved: screenshots/" followed by the file name. On the second press the strip disappears for one frame, that clean frame is saved, and the strip returns with the second name and its time back at zero.

Now take a press where SaveScreenshot returns false. At present the return value is discarded and the game carries on as if nothing happened. With the change, the strip uses the same dark red as the unsaved warning and says "The screenshot could not be saved." The exit code is not involved, because savePicture never touches screenshotFailed, which remains reserved for the picture requested in the options.

Deferring the save creates two paths where no frame follows the key press. One is a quit in the same batch of events: the loop breaks before Step, and a pending request would be lost although the present code honours it. I call savePicture once after the loop for that case. It returns immediately when nothing is wanted, so a normal exit does no extra work.

The other path is a hold, for example F12 followed by losing focus within one batch. Without care the picture would wait until the player came back and would then show a later moment. So the held branch calls savePicture before it waits, which takes the last frame drawn. In both of these paths an older message can still be in that frame, since no clean one is drawn. I accept that, because losing or delaying the picture is worse.

The message also needs its own idea of time. The unsaved counter adds dt, and dt is forced to zero while the console is open, which pauses its ten seconds on purpose. F12 works with the console open as well, and a screenshot message fed with that dt would stay up until the console closed. I therefore keep the frame time in realDt just before the console zeroes it, and the screenshot message counts that. At a steady 60 frames a second, its four seconds are about 240 frames whether the console is open or not.

Because realDt is taken after the correction for a resumed window, a hold does not use up the message: held passes skip the counting, and the first frame back adds only a 60th of a second. Writing the file does count, since the time it takes falls into the next measured frame. A slow write shortens the message a little, and restarting the clock to avoid that would alter the game's time step, which I do not want for a caption.

I show the folder name and the file name, not the full path. A data folder path can be long, the text is drawn on one line without wrapping, and the font covers only a limited range of characters, while the generated name is plain ASCII. One small behavioural difference remains: two separate F12 presses inside a single event batch now set one flag and give one picture. Previously they gave two files of the same drawn frame, so no content is lost.

A test of this needs a window or a replaced event source, so it is probably a manual check or a scripted one with injected SDL events. It should pin down that one press leads to one file and a strip naming it, and that a second press while the strip is up yields a picture without it. It should also confirm that the strip expires with the console open, that F12 followed by a quit in one batch still writes a file, and that a failed F12 picture leaves the exit code at 0.

@@ -62,12 +62,33 @@
 constexpr double kUnsavedNoticeSeconds = 10.0;
 constexpr const char* kUnsavedNotice = "Progress is not being saved: the game cannot write its stored settings.";
 
-void DrawUnsavedNotice(UiDrawList& out, int width, int height) {
+// Shown after an F12 picture, whether it was written or not.
+constexpr double kPictureNoticeSeconds = 4.0;
+constexpr const char* kPictureFailedNotice = "The screenshot could not be saved.";
+
+const glm::vec4 kFailureColor{0.45f, 0.08f, 0.06f, 0.9f};
+const glm::vec4 kSavedColor{0.07f, 0.12f, 0.18f, 0.9f};
+
+// One line of text on a coloured strip at the bottom of the window, up for a limited time.
+struct Notice {
+    std::string text;
+    glm::vec4 color{0.0f};
+    // How long it stays up, and how long it has been up; the latter is negative until it is
+    // first needed.
+    double seconds = 0.0;
+    double shown = -1.0;
+
+    bool up() const { return shown >= 0.0 && shown < seconds; }
+};
+
+// Rows count upwards from the bottom edge, so two notices can be up at once.
+void DrawNotice(UiDrawList& out, const Notice& notice, int row, int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float strip = 34.0f;
-    // y runs down, so the strip starts at height - 34: at height 720 it covers 686 to 720.
-    out.AddRect({0.0f, h - strip, w, strip}, {0.45f, 0.08f, 0.06f, 0.9f});
-    out.AddText({10.0f, h - strip, w - 20.0f, strip}, kUnsavedNotice, 18.0f, {1.0f, 0.95f, 0.9f, 1.0f},
+    // y runs down: at height 720 row 0 covers 686 to 720 and row 1 covers 652 to 686.
+    const float y = h - strip * static_cast<float>(row + 1);
+    out.AddRect({0.0f, y, w, strip}, notice.color);
+    out.AddText({10.0f, y, w - 20.0f, strip}, notice.text, 18.0f, {1.0f, 0.95f, 0.9f, 1.0f},
                 ETextAlign::Center, ETextVAlign::Middle);
 }
 
@@ -100,13 +121,32 @@
     rs.SetBackend(std::move(gl));
     FeedScreenSize(window);
     ConsoleOverlay console;
-    // Real seconds the unsaved-progress notice has been up; negative until it is first needed.
-    double unsavedShown = -1.0;
-    // The console is drawn last and so covers the notice. The lambda refers to both locals, which
-    // must outlive the overlay.
-    rs.SetTopOverlay([&console, &unsavedShown](UiDrawList& out, int w, int h) {
-        if (unsavedShown >= 0.0 && unsavedShown < kUnsavedNoticeSeconds)
-            DrawUnsavedNotice(out, w, h);
+    Notice unsaved{kUnsavedNotice, kFailureColor, kUnsavedNoticeSeconds};
+    Notice picture;
+    picture.seconds = kPictureNoticeSeconds;
+    // Set by F12, cleared when the picture is written.
+    bool pictureWanted = false;
+    // Writes the last drawn frame if F12 asked for it, and puts up the notice that says how it
+    // went. The reason for a failure is in the log.
+    auto savePicture = [&] {
+        if (!pictureWanted)
+            return;
+        pictureWanted = false;
+        const std::filesystem::path path = ScreenshotPath(o.dataFolder);
+        const bool saved = rs.SaveScreenshot(path.string());
+        picture.text = saved ? "Screenshot saved: screenshots/" + path.filename().string()
+                             : std::string(kPictureFailedNotice);
+        picture.color = saved ? kSavedColor : kFailureColor;
+        picture.shown = 0.0;
+    };
+    // The console is drawn last and so covers the notices. The lambda refers to these locals,
+    // which must outlive the overlay.
+    rs.SetTopOverlay([&console, &unsaved, &picture, &pictureWanted](UiDrawList& out, int w, int h) {
+        if (unsaved.up())
+            DrawNotice(out, unsaved, 0, w, h);
+        // A frame about to be saved is drawn without the notice of the picture before it.
+        if (picture.up() && !pictureWanted)
+            DrawNotice(out, picture, unsaved.up() ? 1 : 0, w, h);
         console.Draw(out, w, h);
     });
 
@@ -133,7 +173,8 @@
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                 window.ToggleFullscreen();
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
-                rs.SaveScreenshot(ScreenshotPath(o.dataFolder).string());
+                // Written once the next frame is drawn, which leaves out the previous notice.
+                pictureWanted = true;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -160,6 +201,8 @@
             break;
         bool held = minimised || (o.pauseWhenUnfocused && !focused);
         if (held) {
+            // No new frame comes while held, so a picture asked for just before is of the last one.
+            savePicture();
             // Nothing advances; the clock restarts on return so the next frame is an ordinary one.
             SDL_WaitEventTimeout(nullptr, 100);
             last = SDL_GetPerformanceCounter();
@@ -172,6 +215,8 @@
         // nominal 60th of a second replaces it.
         if (resumed)
             dt = 1.0f / 60.0f;
+        // Kept for the F12 notice, which the console does not hold.
+        const float realDt = dt;
         // The open console holds the game: frames still run (and draw) but no time passes.
         if (console.open())
             dt = 0.0f;
@@ -184,14 +229,19 @@
         // The counter goes from -1 to 0 at the first failed save and then only grows, so the
         // notice appears once per run. An open console makes dt zero and so pauses its ten
         // seconds.
-        if (unsavedShown >= 0.0)
-            unsavedShown += dt;
+        if (unsaved.shown >= 0.0)
+            unsaved.shown += dt;
         else if (engine.settings().unsaved())
-            unsavedShown = 0.0;
+            unsaved.shown = 0.0;
+        // F12 works with the console open too, so its notice runs on real time and still goes away.
+        if (picture.up())
+            picture.shown += realDt;
         engine.Step(dt);
         backend->Present(w, h);
         window.Swap();
         ++frames;
+        // The frame just presented was drawn without the F12 notice if a picture is wanted.
+        savePicture();
 
         // frames already counts the frame just presented: a value of 3 saves after the third. Held
         // passes are not counted.
@@ -202,11 +252,13 @@
         if (o.maxFrames >= 0 && frames >= o.maxFrames)
             running = false;
     }
+    // When F12 and the quit arrive in one batch of events no frame follows; the last one is saved.
+    savePicture();
     // Covers both a negative frame number and a loop that ended early, such as frame 100 wanted
     // but maxFrames 50.
     if (screenshotPending)
         screenshotFailed = !rs.SaveScreenshot(o.screenshot);
-    // Dropped while the console and the counter it refers to still exist.
+    // Dropped while the console and the notices it refers to still exist.
     rs.SetTopOverlay(nullptr);
     // The GL objects go while the window's context still exists.
     rs.SetBackend(nullptr);
